When several saved OGR connections of one type have the same fields but different passwords, the password lookup for a source takes whichever name is listed first, which may be an outdated entry. It should prefer the connection the user last used, so that the current password is found.

storedOgrPassword() walks the stored connections of each type in the order connectionNames() returns them, and returns the first non-empty password of an entry whose fields match the source. Nothing stops a user from having two entries with the same server, database and user under different names, for example after a password change. Their passwords can then differ, and the list order decides between them, although it says nothing about which entry is current.

SkrOgrConnections already holds a better hint: selected() gives the name of the connection last used for a type. I put that name at the front of the list and leave the matching itself alone. I prefer this to collecting all matching passwords and choosing afterwards, because the loop can keep returning at the first password it finds. A small static helper does the ordering, so the loop still iterates over a const list.

The remembered name may be empty or may belong to a connection that no longer exists. The helper therefore moves a name only if removeOne() finds it in the list, and otherwise the order stays as the settings give it. Being last used gives an entry no right to answer for a source it does not match: it only comes first and goes through the same loop body as the others. If its password is empty, the search goes on to the remaining names. The comment about which password wins has to mention the new order. The cost is one more settings lookup per type.

Take PostgreSQL entries "gis" and "gis2" with equal fields, listed in that order, with the passwords "old" and "new", and "gis2" last used. At present the lookup returns "old"; with the new order it tries "gis2" first and returns "new". If the last used name is "gone", which is not in the list, the result is still "old". A test should pin down both cases, and also a last used entry with different fields, where the matching entry's password must still be found.

@@ -30,6 +30,20 @@
   return uri;
 }
 
+/*
+ * The names of the stored connections of a type, the last used one first and the others in the
+ * order of the settings. The remembered name may be empty or that of a connection since removed;
+ * the order is then that of the settings alone.
+ */
+static QStringList connectionNamesLastUsedFirst( const QString &typeName )
+{
+  QStringList names = SkrOgrConnections::connectionNames( typeName );
+  const QString lastUsed = SkrOgrConnections::selected( typeName );
+  if ( names.removeOne( lastUsed ) )
+    names.prepend( lastUsed );
+  return names;
+}
+
 QString storedOgrPassword( const SkrOgrConnectionString::Connection &connection )
 {
   // the driver forms whose connections take a password
@@ -37,7 +51,7 @@
   for ( const char *type : sTypes )
   {
     const QString typeName = QString::fromLatin1( type );
-    const QStringList names = SkrOgrConnections::connectionNames( typeName );
+    const QStringList names = connectionNamesLastUsedFirst( typeName );
     for ( const QString &name : names )
     {
       // This read supplies the flag and the fields to compare. The password is taken from a second
@@ -57,7 +71,8 @@
         // from the secret store, or from settings written before passwords went there
         const QString password = SkrOgrConnections::read( typeName, name ).password;
         // An empty password does not end the search, since a later entry may have the same fields.
-        // The first password found wins, in the order of sTypes and then of the names.
+        // The first password found wins, in the order of sTypes and then of the names, where the
+        // last used connection of the type comes before the others.
         if ( !password.isEmpty() )
           return password;
       }
